When another program or thread has a settings file open or locked for a moment, our settings layer on Windows does not wait for it. A write or a change can return false at once, and a read gives the default text as if the key were missing. ChangeSharedSetting can even take that empty text for the stored value and write a balance built on it. Reads, writes, changes and the section listing should ride out a short hold, with a bounded wait. A change must not be computed from a value that could not be read. If the file stays held, give up as a failure.

The weakness lies in how the present code treats a file that is only briefly unavailable. ReadVersion returns nullopt for any open error other than a missing file, and also for any ReadFile error. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION therefore look the same as a file that can never be read. Those two errors mean that somebody else has the file at this instant, and the same call probably succeeds a few milliseconds later.

ChangeSharedSetting turns that straight into a lost change: when read or now is nullopt, it returns false. This is the function meant for files that other modules write through the private-profile API, often from other threads, so a momentary hold is an expected event there. The game and the sign-in code both change balances through it, so giving up at the first sharing violation can mean a balance change that does not happen.

The API read is worse, because it fails silently. ReadThroughApi returns whatever GetPrivateProfileStringA leaves in the buffer, and the API supplies the default both for a missing key and for a file that it cannot open. ReadSetting passes that on as an ordinary answer. In ChangeSharedSetting the default is the empty text, and it goes into change as if it were the stored value.

Take a key that holds 100 and a change that adds 5, with an empty text counted as zero. Suppose another program denies read sharing only while the API read runs, and does not modify the file. Under the present lines the API gives "", the change makes 5, SameVersion finds the two surrounding reads equal, and 5 replaces 100. With the new lines the try reports Busy, pauses for 1 ms and reads again. Once it gets "100", the change makes 105.

So I first need to separate busy from failed. An Outcome with Done, Busy and Failed does this, and OutcomeOfError maps exactly the two errors above to Busy. I leave ERROR_ACCESS_DENIED out: for a plain open it usually means permissions or a directory, where waiting only delays the same answer.

The waiting itself goes into a small BusyWait class. Its pauses start at 1 ms and double up to 128 ms, which makes eight pauses and 255 ms of requested sleep in all. Short pauses suit a writer that is nearly done, while the longer ones cover something like a scanner. A fixed one-millisecond pause repeated a few times would cover only the first case, and an unlimited wait would let one stuck program hang the host.

DoneWhenFree runs one try repeatedly while it reports Busy and pauses remain. ReadVersion becomes a wrapper of this kind around TryReadVersion and keeps its signature and its meaning of nullopt, so its callers need no change. If ReadFile meets a lock that goes away after 10 ms, the present code returns nullopt immediately. The new code tries after total pauses of about 1, 3, 7 and 15 ms and succeeds on the fifth try. TryReadVersion resets version at its start, so nothing from an abandoned try leaks into the next one.

The files that WriteWholeFile and FlushToDisk open need the same patience. Both ask for share mode 0, so any other handle open for reading or writing, such as a scanner looking at a freshly created file, makes CreateFileA fail. They differ only in the disposition, so I move the open into OpenForWriting and let it wait there. Loosening the share mode would be the alternative, but exclusive access while the bytes are written is worth keeping.

For the API read, the only way to tell a missing key from an unreadable file is the last error. I clear it before the call and capture it right after, before any allocation can disturb it. ERROR_FILE_NOT_FOUND must still count as Done, because a missing file or key is a legitimate answer. That the API reports a held file through one of the two busy errors is my expectation, and it should be checked on a real system. If it reported something else, the read would simply behave as it does today.

ReadThroughApi then returns a bool and hands the text out separately. ReadSetting ignores the bool and returns the text, so a file that stays held past the wait still gives the default. I keep the API's own text instead of substituting the default myself, since the API may trim trailing blanks from it. ChangeSharedSetting does look at the bool and returns false, because no correct new value can be made from something that was not read.

Writing needs more care, because repeating it is not always right. For a value that does not depend on the file's contents, WriteThroughApi can wait and then write. In ChangeSharedSetting, whoever holds the file at the moment of the write may be changing the very key in question. Pausing and then writing the newValue already computed would overwrite that change. That function therefore calls TryWriteThroughApi once, and on Busy it pauses and starts again from a fresh read.

This restart affects the attempt counter. Today the version check is waived when attempt reaches WriteAttempts, which would happen too early if busy rounds counted as attempts. I count only the rounds where the version differed, in changes, so the check is still waived at the same number of differing versions as now. The busy rounds have their own BusyWait, so that loop stays bounded too. The change callback may run again after a busy write, just as it already does after a changed version.

ReadSectionNames has the same silent failure: a held file gives a length of 0 and thus an empty list. It gets a BusyWait in its loop, used only when the length is 0 and the last error is a busy one. A file that really has no sections still leaves the loop on the first pass. The cost callers can notice is time: a read of a file that stays held now takes about a quarter of a second before it gives up. Longer operations can wait in more than one step, since each step has its own pauses.

Tests should open a settings file with share mode 0 on one thread, release it after a few tens of milliseconds, and check that ReadSetting returns the stored value and that ChangeSharedSetting returns true with the right sum. A second test should keep the handle open throughout and expect the default text from the read, false from the change, and an untouched file afterwards. A missing file and a missing key should still give the default without any pause, which guards against treating ERROR_FILE_NOT_FOUND as busy.

@@ -12,6 +12,10 @@
 //
 // Every write holds the file's SharedFileLock, so that our own modules (the
 // game and the sign-in module) never interleave a read and its write back.
+//
+// Others may have a file open or locked for a moment (a virus scanner, a
+// backup, a module in the middle of its own write). Reads and writes then
+// pause and try again for a while before they give up.
 #include <windows.h>
 
 #include <algorithm>
@@ -57,6 +61,52 @@
 
 bool IsMissingFileError(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Errors of a file that someone else has open or locked right now.
+bool IsBusyFileError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// How one try at a file went. After Busy the same try may well succeed a
+// moment later.
+enum class Outcome { Done, Busy, Failed };
+
+Outcome OutcomeOfError(DWORD error) {
+  return IsBusyFileError(error) ? Outcome::Busy : Outcome::Failed;
+}
+
+// The pauses for a busy file: 1 millisecond, then twice as long each time up
+// to the longest, 255 milliseconds in all.
+constexpr DWORD LongestBusyPause = 128;
+
+class BusyWait {
+ public:
+  // Sleeps for the next pause; false, at once, when all are used up.
+  bool Pause() {
+    if (pause_ > LongestBusyPause) {
+      return false;
+    }
+    ::Sleep(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD pause_ = 1;
+};
+
+// Repeats attempt, which returns an Outcome, while the file is busy and
+// pauses are left; whether it was done in the end.
+template <class Attempt>
+bool DoneWhenFree(const Attempt& attempt) {
+  BusyWait wait;
+  for (;;) {
+    const Outcome outcome = attempt();
+    if (outcome != Outcome::Busy || !wait.Pause()) {
+      return outcome == Outcome::Done;
+    }
+  }
 }
 
 // Larger files are refused rather than read into memory.
@@ -93,20 +143,23 @@
   HANDLE handle_;
 };
 
-// The file as it is now, read whole through one handle that lets every
-// other writer go on; nullopt when it cannot be read.
-std::optional<FileVersion> ReadVersion(const Text& file) {
-  FileVersion version;
+// One try at reading the file as it is now, whole, through one handle that
+// lets every other writer go on.
+Outcome TryReadVersion(const Text& file, FileVersion& version) {
+  version = FileVersion();
   FileHandle handle(::CreateFileA(file.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!handle.valid()) {
-    return IsMissingFileError(::GetLastError()) ? std::optional(version) : std::nullopt;
+    const DWORD error = ::GetLastError();
+    return IsMissingFileError(error) ? Outcome::Done : OutcomeOfError(error);
   }
   version.exists = true;
-  if (!::GetFileInformationByHandle(handle.get(), &version.info) ||
-      version.info.nFileSizeHigh != 0 || version.info.nFileSizeLow > MaxSettingsFileSize) {
-    return std::nullopt;
+  if (!::GetFileInformationByHandle(handle.get(), &version.info)) {
+    return OutcomeOfError(::GetLastError());
+  }
+  if (version.info.nFileSizeHigh != 0 || version.info.nFileSizeLow > MaxSettingsFileSize) {
+    return Outcome::Failed;
   }
   // One byte more than its size, so that a file that grew meanwhile is read
   // whole; a read that returns less than asked has reached the end.
@@ -116,18 +169,27 @@
     const DWORD wanted = static_cast<DWORD>(version.bytes.size()) - got;
     DWORD n = 0;
     if (!::ReadFile(handle.get(), version.bytes.data() + got, wanted, &n, nullptr)) {
-      return std::nullopt;
+      return OutcomeOfError(::GetLastError());
     }
     got += n;
     if (n < wanted) {
       break;
     }
     if (got > MaxSettingsFileSize) {
-      return std::nullopt;
+      return Outcome::Failed;
     }
     version.bytes.resize(got * 2);
   }
   version.bytes.resize(got);
+  return Outcome::Done;
+}
+
+// The file as it is now; nullopt when it cannot be read or stays busy.
+std::optional<FileVersion> ReadVersion(const Text& file) {
+  FileVersion version;
+  if (!DoneWhenFree([&] { return TryReadVersion(file, version); })) {
+    return std::nullopt;
+  }
   return version;
 }
 
@@ -150,9 +212,20 @@
          a.bytes == b.bytes;
 }
 
+// The file opened for writing by nobody else; INVALID_HANDLE_VALUE when that
+// fails or the file stays busy (a scanner likes to look at new files).
+HANDLE OpenForWriting(const Text& file, DWORD disposition) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DoneWhenFree([&] {
+    handle = ::CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE ? Outcome::Done : OutcomeOfError(::GetLastError());
+  });
+  return handle;
+}
+
 bool WriteWholeFile(const Text& file, const Text& bytes) {
-  FileHandle handle(::CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle handle(OpenForWriting(file, TRUNCATE_EXISTING));
   if (!handle.valid()) {
     return false;
   }
@@ -164,8 +237,7 @@
 }
 
 bool FlushToDisk(const Text& file) {
-  FileHandle handle(::CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle handle(OpenForWriting(file, OPEN_EXISTING));
   if (!handle.valid()) {
     return false;
   }
@@ -261,21 +333,41 @@
   return edit(file);
 }
 
+Outcome TryWriteThroughApi(const Text& file, const Text& section, const std::optional<Text>& key,
+                           const std::optional<Text>& value) {
+  if (::WritePrivateProfileStringA(section.c_str(), OrNull(key), OrNull(value), file.c_str())) {
+    return Outcome::Done;
+  }
+  return OutcomeOfError(::GetLastError());
+}
+
+// For a value that does not depend on what the file holds: after a pause it
+// goes over whatever the file has become.
 bool WriteThroughApi(const Text& file, const Text& section, const std::optional<Text>& key,
                      const std::optional<Text>& value) {
-  return ::WritePrivateProfileStringA(section.c_str(), OrNull(key), OrNull(value), file.c_str()) !=
-         0;
-}
-
+  return DoneWhenFree([&] { return TryWriteThroughApi(file, section, key, value); });
+}
+
+// The API gives the fallback for a missing key and for a file that it cannot
+// open alike; only its last error tells the two apart.
 // An empty fallback is passed as a null pointer, which the API reads as "".
-Text ReadThroughApi(const Text& file, const Text& section, const Text& key,
-                    const Text& fallback = Text()) {
+Outcome TryReadThroughApi(const Text& file, const Text& section, const Text& key,
+                          const Text& fallback, Text& value) {
   Text buffer(SettingBufferSize, '\0');
+  ::SetLastError(ERROR_SUCCESS);
   // The API's count is not needed: the buffer always ends in a NUL.
   ::GetPrivateProfileStringA(section.c_str(), key.c_str(),
                              fallback.empty() ? nullptr : fallback.c_str(), buffer.data(),
                              SettingBufferSize, file.c_str());
-  return Text(buffer.c_str());
+  const DWORD error = ::GetLastError();
+  value = Text(buffer.c_str());
+  return IsBusyFileError(error) ? Outcome::Busy : Outcome::Done;
+}
+
+// False when the file stays busy; value is then what the API gave instead.
+bool ReadThroughApi(const Text& file, const Text& section, const Text& key, const Text& fallback,
+                    Text& value) {
+  return DoneWhenFree([&] { return TryReadThroughApi(file, section, key, fallback, value); });
 }
 
 }  // namespace
@@ -285,8 +377,11 @@
   if (!names) {
     return Text();
   }
-  return ReadThroughApi(Text(names->fileName), Text(names->section), Text(names->key),
-                        Text(UpToNul(defaultText)));
+  // A file that stays busy reads like one without the key.
+  Text value;
+  ReadThroughApi(Text(names->fileName), Text(names->section), Text(names->key),
+                 Text(UpToNul(defaultText)), value);
+  return value;
 }
 
 bool WriteSetting(TextView fileName, TextView section, std::optional<TextView> key,
@@ -325,13 +420,22 @@
   const SharedFileLock turn(file);
   // The value is read through the API between two reads of the whole file,
   // the second right before the write. When they differ, another writer came
-  // in between, and the change starts again from its version.
-  for (int attempt = 1;; ++attempt) {
+  // in between, and the change starts again from its version. It also starts
+  // again when the write finds the file busy: whoever holds it may be
+  // changing this very key, and newValue would then be out of date.
+  BusyWait wait;
+  int changes = 0;
+  for (;;) {
     const std::optional<FileVersion> read = ReadVersion(file);
     if (!read) {
       return false;
     }
-    const std::optional<Text> newValue = change(ReadThroughApi(file, sectionName, keyName));
+    Text current;
+    if (!ReadThroughApi(file, sectionName, keyName, Text(), current)) {
+      // The key may hold a value that could not be read: nothing to build on.
+      return false;
+    }
+    const std::optional<Text> newValue = change(current);
     if (!newValue) {
       return true;
     }
@@ -342,11 +446,16 @@
     if (!now) {
       return false;
     }
-    // The last attempt writes whatever happens meanwhile: our own change must land.
-    if (SameVersion(*read, *now) || attempt == WriteAttempts) {
-      return WriteThroughApi(file, sectionName, keyName, *newValue);
-    }
-    ::Sleep(attempt == 1 ? 0 : 1);
+    // After WriteAttempts changes by others the write no longer minds them:
+    // our own change must land.
+    if (!SameVersion(*read, *now) && ++changes < WriteAttempts) {
+      ::Sleep(changes == 1 ? 0 : 1);
+      continue;
+    }
+    const Outcome outcome = TryWriteThroughApi(file, sectionName, keyName, *newValue);
+    if (outcome != Outcome::Busy || !wait.Pause()) {
+      return outcome == Outcome::Done;
+    }
   }
 }
 
@@ -356,9 +465,14 @@
   // result of size - 2 means that the buffer was too small.
   std::vector<char> buffer(4096);
   DWORD length = 0;
+  BusyWait wait;
   while (true) {
+    ::SetLastError(ERROR_SUCCESS);
     length = ::GetPrivateProfileSectionNamesA(buffer.data(), static_cast<DWORD>(buffer.size()),
                                               name.c_str());
+    if (length == 0 && IsBusyFileError(::GetLastError()) && wait.Pause()) {
+      continue;
+    }
     if (length + 2 < buffer.size() || buffer.size() >= (64u << 20)) {
       break;
     }
